When the file system fills up while a stream is being captured, or the user's quota runs out, the capture stops with the reason for a general write failure. Users are not told that space is the problem, though there is already a stop reason for exactly that. The byte count is also too low after any failed write, because the part of the last chunk that did reach the file is left out.

A capture that runs out of space or quota should give disk space as its reason. After any failed write, the reported bytes should match what was written. Other write errors should keep their present reason.

The capture thread reads a chunk, asks CaptureAllowance how much of it may be kept, and passes that prefix to WriteAll. WriteAll retries interrupted and short writes, but it answers only true or false. On false, Run sets why to CaptureStop::kWriteFailed, whatever errno was, and skips the addition to captured_. So two facts known at the moment of failure are lost: which error ended the write, and how many bytes had already gone into output_.

The first loss matters because CaptureStop already has kDiskSpace. The guard sets that reason when it foresees the shortage, but a shortage that only write discovers gets the vaguer reason. This can happen although the guard runs before each write. The space query and the write are two separate steps, so another process can take the space between them. A user quota can also run out while the file system as a whole still has room, and depending on the file system the query may not reflect that.

The second loss comes from the way a disk fills up. A write to a nearly full file system typically succeeds for the part that fits, and only the next call fails. WriteAll advances data and reduces length after the first call, then returns false from the second, and the progress disappears with its local variables. BytesCaptured is documented as the bytes written to the capture file so far, and CaptureStopNotice takes the number of bytes kept. After such a failure, the file is therefore longer than the number its owner reads.

Take a chunk of 65536 bytes, with nothing captured before it, that the guard allows in full while the file system accepts only 40960 more bytes. The first write returns 40960 and the second fails with ENOSPC. At present, the stop reason is kWriteFailed and captured_ stays at 0, although the file holds 40960 bytes. With the change, captured_ becomes 40960 and the reason is kDiskSpace, so both values describe what really happened.

The writing helper needs to return more than a bool, so I have it return a small WriteOutcome with the bytes written and the errno of the failing call, where 0 means that the whole chunk went out. One alternative is to keep the bool and let Run read errno afterwards, but then the classification depends on nothing touching errno in between, and the count would still need an output parameter. Another is to pass captured_ into the helper, but that ties a plain descriptor function to the class's atomics. Returning both facts together keeps the helper simple and leaves the decision to Run.

The mapping from errno to a stop reason goes into its own function, StopForWriteError. ENOSPC and EDQUOT become kDiskSpace, and everything else stays kWriteFailed. I count the quota as disk space because the remedy for the user is the same: free some space or capture somewhere else. I leave EFBIG as a general failure. It means that a process or file system limit on file size was hit, and kSizeCap would wrongly point at the program's own CaptureLimitMB setting. The exact wording that CaptureStopNotice gives for kDiskSpace still has to be checked, to be sure that it also reads well for a quota.

Precedence needs some care. CaptureAllowance may already have set why, for example to kSizeCap, and returned a shortened keep. If writing that shortened prefix then fails, the present code replaces the reason with the write failure, and I keep that order, because the failure is what actually cut the file short. If the write succeeds, outcome.error is 0 and the guard's reason stands. When keep is 0, no write is attempted and captured_ is unchanged, as today.

The order in which the owner sees the values also matters, since it reads the atomics from another thread. The addition to captured_ happens before stopReason_ and ended_ are stored, so an owner that sees InputEnded return true also reads the final count and reason. I add the written bytes once per chunk rather than after each partial write, which keeps successful chunks counted exactly as they are now. The failure path still closes input_, so the writer learns that nobody is reading.

A portable test can pin down the count without a full disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 10000, a 16384-byte chunk that arrives in one read should write 10000 bytes and then fail with EFBIG. The present code reports 0 bytes for it and the new code reports 10000, with kWriteFailed in both cases. The test should compare BytesCaptured with the size of the capture file, which also holds if the input arrives in several pieces, and it should restore the limit and the signal disposition afterwards.

The kDiskSpace case needs a file system that really runs out, such as a small memory-backed mount, together with a diskSpace function in CaptureLimits that claims plenty of room so that the guard does not stop first. That may be too much setup for the ordinary test run. The overview comment at the top of the file also has to change, because it lists a failed write and a reached limit as ways to end without saying that a lack of space found by a write is reported like the limit.

@@ -3,8 +3,10 @@
  * the capture limits allow. Start duplicates the input, creates the file, registers it for
  * deletion at exit, makes the stop pipe and launches Run. Run waits on the input and the stop pipe
  * together, writes each chunk at once, and ends on end of input, a failed write or a reached
- * limit. Stop wakes and joins the thread, closes every descriptor and removes the file; captured_,
- * ended_ and stopReason_ are the atomics the owner reads meanwhile.
+ * limit. A write that fails for lack of space or quota is reported like the disk-space limit, and
+ * the bytes written before any failure are counted. Stop wakes and joins the thread, closes every
+ * descriptor and removes the file; captured_, ended_ and stopReason_ are the atomics the owner
+ * reads meanwhile.
  */
 #include "app/posix/stream_capture.h"
 
@@ -28,23 +30,40 @@
 
 constexpr std::size_t kChunkBytes = 64 * 1024;
 
+// What became of one chunk: the bytes that reached the file, and the errno of the write that
+// failed (0 when the whole chunk was written).
+struct WriteOutcome {
+  std::size_t written = 0;
+  int error = 0;
+};
+
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
 
-// Writes all of data, retrying interrupted and short writes; false on an error.
-bool WriteAll(int fd, const char* data, std::size_t length) {
-  while (length > 0) {
-    const ssize_t n = ::write(fd, data, length);
+// Writes data, retrying interrupted and short writes, until all of it is written or a write
+// fails. A file system that fills up often takes part of the data first and fails on the next
+// write, so the outcome tells how far it got as well as the error.
+WriteOutcome WriteChunk(int fd, const char* data, std::size_t length) {
+  WriteOutcome outcome;
+  while (outcome.written < length) {
+    const ssize_t n = ::write(fd, data + outcome.written, length - outcome.written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      outcome.error = errno;
+      break;
     }
-    data += n;
-    length -= static_cast<std::size_t>(n);
+    outcome.written += static_cast<std::size_t>(n);
   }
-  return true;
+  return outcome;
+}
+
+// The reason to give for a failed write. The space can run out although the guard asked before
+// the write: another program may take it in between, or the user's quota may end first.
+CaptureStop StopForWriteError(int error) {
+  if (error == ENOSPC || error == EDQUOT) return CaptureStop::kDiskSpace;
+  return CaptureStop::kWriteFailed;
 }
 
 }  // namespace
@@ -123,11 +142,17 @@
     // When a limit is reached, keep can be less than got and why is set; the kept prefix is still
     // written before the capture stops.
     const std::size_t keep = CaptureAllowance(limits_, captured_.load(), static_cast<std::size_t>(got), &why);
-    if (keep > 0 && !WriteAll(output_, buffer.data(), keep)) why = CaptureStop::kWriteFailed;
-    else captured_ += keep;
+    if (keep > 0) {
+      const WriteOutcome outcome = WriteChunk(output_, buffer.data(), keep);
+      // Counted before the stop is announced, so the owner reads the final size with the reason.
+      captured_ += outcome.written;
+      // A failed write replaces a limit reached in the same chunk: it is what cut the file short.
+      if (outcome.error != 0) why = StopForWriteError(outcome.error);
+    }
     if (why != CaptureStop::kNone) {
       // Nothing more is read: the writer sees the pipe closed (for standard input once the
-      // program's own descriptor is gone too), and what was captured stays viewable.
+      // program's own descriptor is gone too), and what was captured, the written part of a
+      // failed chunk included, stays viewable.
       CloseFd(input_);
       stopReason_ = why;
       ended_ = true;
